ParseDuration and WithoutFolds each step through their text by hand, with their own prefix trimming, digit loop and index arithmetic, although the file already has a Cursor for reading from the front. ParseDuration also does sign, sections, digits, unit lookup, sums and limits in one long function, and converts weeks and days to seconds only to divide them back. Please rework both functions so that they read through the same Cursor as the dates and so that the duration grammar is easy to follow. Every text must give the same result as today.

ParseDuration is the longest function here, and it does everything itself. It trims, takes a sign, demands a 'P', and then loops over a string_view with remove_prefix. Inside that loop it toggles inTime, scans digits by index, declares a local Unit struct with its table, looks a letter up, sums and checks a limit. Each step is correct, but a reader has to hold all of them at once to see which texts are accepted.

The Cursor class already covers most of that work. Skip and SkipOne take one expected character, HasDigit looks at the front, and AtEnd says whether anything is left. The date readers are built from these calls, whereas ParseDuration repeats the same ideas with text[0], text[digits] and a second digit test. WithoutFolds is a third walker, and it moves its loop variable from inside the body, which is why it needs a comment about where ++i lands.

The grammar of a duration is flat: a 'P', some units of days, and optionally a 'T' with some units of time. The present loop hides this, because 'T' is just another branch and a second 'T' is refused through the inTime flag. I prefer to write the two sections one after the other. ReadDuration takes the 'P', calls ReadUnits for the day part, and calls it again for the time part if a 'T' follows. A second 'T' then needs no rule of its own, because ReadUnits stops at it and ParseDuration finds that the cursor is not at the end.

The unit table changes its meaning slightly. Today every unit is given in seconds, so a week is 7 * kDaySeconds, and the sum for days divides by kDaySeconds again. Since the two sections are summed into separate fields anyway, each entry can carry its size in the field it belongs to: 7 and 1 days before the 'T', and 3600, 60 and 1 seconds after it. The division is always exact today, so the totals are identical.

The limits have to follow the same split. At present kMost is 10,000 times 366 days in seconds, and the days are compared with kMost / kDaySeconds, which is 3,660,000. I define kMostDays as that product and kMostSeconds as kMostDays * 86400, so both bounds keep their values. The check stays after each unit with the same strict comparison, so a total exactly at the limit is still accepted. With at most nine digits per number, a single product stays far inside int64_t.

For the numbers, Cursor needs a reader that takes up to a given count of digits, since Number demands an exact count. I add Digits for that and let Number rest on it, so that there is one digit loop in place of two. Number works on a copy of the cursor and assigns it back only on success, which keeps the promise that a failure consumes nothing. It also means that the output value is no longer left partly built on failure, so the warning about that in the comment can go.

Take "-P1DT2H" as an example. Today negative becomes true, the loop reads 1 with 'D' as 86400 seconds and divides that to 1 day, then sees 'T', then reads 2 with 'H' as 7200 seconds, and the result is {-1, -7200}. Under the new lines SkipSign sets negative, the first ReadUnits adds 1 * 1 to the days and stops at 'T', and the second adds 2 * 3600 to the seconds. The final negation is untouched, so the result is again {-1, -7200}.

The odd inputs matter more than the plain ones. "P1DT", with nothing after the 'T', is accepted today because any is already true, and I keep that by sharing one any between both sections. "PT" has no unit at all and still fails. "P1M" fails because 'M' exists only in the time section, and "P15" fails because the text ends where a letter is due. Repeated or unordered units, such as "PT5M1H", are summed today and remain so, since tightening them would change results that nobody has asked to change.

Ten digits are a special case worth tracing. For "PT1234567890S" the present loop takes nine digits and then treats '0' as the unit letter. Clearing bit 0x20 turns that into a control character, which matches no entry. Digits(9, number) leaves the same '0' at the front, Take hands it to FindUnit, and the lookup fails in the same way.

WithoutFolds becomes a short loop: skip a fold if one stands at the front, otherwise take one character into the result. The fold itself is an optional '=', a line break, and an optional blank or tab. Because the '=' belongs to the fold only when a break follows, SkipFold has to look ahead, and a copied cursor does that cheaply, since a Cursor is only a string_view. SkipBreak takes a CR and then an LF if there is one, so CR LF counts as one break and a lone CR or LF counts as one as well.

With "AB=\r\n CD" the present code finds at '=' that a break starts one position later, moves i past the CR LF and the blank, and returns "ABCD". In the new form 'A' and 'B' are taken, SkipFold consumes '=', CR, LF and the blank together, and 'C' and 'D' follow, so the text is again "ABCD". For "A==\r\nB" the first '=' is kept, because the character after it is another '=', and only the second one goes with the break. Both versions give "A=B".

I considered leaving Cursor alone and pulling free helpers over string_view out of ParseDuration. That would make the function shorter, but it would leave two sets of primitives for the same job. A regular expression would state the grammar compactly, but the numbers, the limits and the unit sizes would still need code of their own. Extending Cursor is the smaller step. ReadZone also gains from SkipSign, because it spells out the same choice between '-' and '+' today, and it still refuses a zone without a sign, whereas a duration may omit it.

Trimmed stays as the first step of ParseDuration. The cursor reads only from the front, so blanks at the end would otherwise have to be handled apart. Nothing changes for other files: the signatures stay, and callers such as the alarm reader still receive either a Duration or nothing. The new helpers live beside the date readers in the unnamed namespace, and the comment at the top of the file should say that these two functions use the cursor too.

Tests should pin the equality of results, above all at the edges. For durations I would check "P2W" as 14 days, "P1DT" as 1 day, "P3660000D" as accepted and "P3660001D" as refused, along with "PT", "P1M", "PT1HT1M" and the ten-digit number. For folds I would check CR LF, lone CR, lone LF, a '=' at the very end, two '=' before a break, and two blanks after a break, of which one must survive. A few zone texts such as "-0530" and one without a sign would cover ReadZone and the rebuilt Number.

@@ -4,7 +4,8 @@
  * ReadZone in that order, and the whole text must be used up. ParseDay and ParseStamp turn a
  * Moment into an automation DATE, and ParseStamp also removes the zone offset through
  * WithoutOffset. DayText, WallText and MomentText build on one another, each adding to the text of
- * the one before it.
+ * the one before it. WithoutFolds and ParseDuration read through a Cursor too; ReadDuration holds
+ * the grammar of a duration and calls ReadUnits once for the days and once for the time.
  */
 #include "items/moment_text.h"
 
@@ -36,21 +37,52 @@
     rest_.remove_prefix(1);
     return true;
   }
+  // Takes the front character, whatever it is. The cursor must not be at the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Takes a '-' or a '+'; false when neither is there, and then `negative` is false.
+  bool SkipSign(bool& negative) {
+    negative = Skip('-');
+    return negative || Skip('+');
+  }
+  // Takes one line break: CR LF, CR or LF.
+  bool SkipBreak() {
+    const bool cr = Skip('\r');
+    return Skip('\n') || cr;
+  }
+  // Takes a line break with a '=' right before it and one blank or tab right after it, where they
+  // are there. Without a break nothing is consumed, not even the '='.
+  bool SkipFold() {
+    Cursor ahead = *this;
+    ahead.Skip('=');
+    if (!ahead.SkipBreak()) return false;
+    ahead.SkipOne(" \t");
+    *this = ahead;
+    return true;
+  }
   bool HasDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
   void SkipDigits() {
     while (HasDigit()) rest_.remove_prefix(1);
   }
+  // Takes up to `most` digits and returns how many there were. `number` is 0 when there is none.
+  size_t Digits(size_t most, int64_t& number) {
+    number = 0;
+    size_t count = 0;
+    for (; count < most && HasDigit(); ++count) number = number * 10 + (Take() - '0');
+    return count;
+  }
   // Exactly `count` digits.
   bool Number(size_t count, int& number) {
-    // On failure nothing is consumed, but `number` may be partly built, so callers must not read
-    // it then. Example: "0915" with a count of 2 gives 9 and leaves "15".
-    if (rest_.size() < count) return false;
-    number = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (!IsDigit(rest_[i])) return false;
-      number = number * 10 + (rest_[i] - '0');
-    }
-    rest_.remove_prefix(count);
+    // On failure nothing is consumed and `number` keeps its value. Example: "0915" with a count
+    // of 2 gives 9 and leaves "15".
+    Cursor ahead = *this;
+    int64_t value = 0;
+    if (ahead.Digits(count, value) != count) return false;
+    number = static_cast<int>(value);
+    *this = ahead;
     return true;
   }
 
@@ -82,8 +114,8 @@
   if (cursor.AtEnd()) return true;
   moment.hasZone = true;
   if (cursor.SkipOne("Zz")) return true;
-  const bool west = cursor.Skip('-');
-  if (!west && !cursor.Skip('+')) return false;
+  bool west = false;
+  if (!cursor.SkipSign(west)) return false;
   int hours = 0;
   int minutes = 0;
   if (!cursor.Number(2, hours)) return false;
@@ -123,6 +155,58 @@
   return moment;
 }
 
+// The most a duration may hold in either part: 10,000 leap years.
+constexpr int64_t kMostDays = int64_t{10'000} * 366;
+constexpr int64_t kMostSeconds = kMostDays * 86400;
+
+struct DurationUnit {
+  char letter;
+  bool inTime;   // stands after the 'T'
+  int64_t size;  // in seconds after the 'T', in days before it
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 7}, {'D', false, 1}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
+// A letter is looked up only in its own section: 'M' before 'T' matches nothing, because months
+// are not handled, while 'M' after 'T' means minutes.
+const DurationUnit* FindUnit(char letter, bool inTime) {
+  // Clearing bit 0x20 turns lowercase ASCII letters into uppercase.
+  const char upper = static_cast<char>(letter & ~0x20);
+  const auto* unit = std::ranges::find_if(kDurationUnits, [&](const DurationUnit& u) {
+    return u.letter == upper && u.inTime == inTime;
+  });
+  return unit == std::end(kDurationUnits) ? nullptr : unit;
+}
+
+// Adds up the units of one section, as in "1H30M", and stops at the first character that is no
+// digit where a number could start. `any` is set once a unit has been read.
+bool ReadUnits(Cursor& cursor, bool inTime, int64_t& total, bool& any) {
+  const int64_t most = inTime ? kMostSeconds : kMostDays;
+  while (cursor.HasDigit()) {
+    // At most nine digits are taken, so a product stays far inside int64_t. A tenth digit stands
+    // where a letter is expected and fails.
+    int64_t number = 0;
+    cursor.Digits(9, number);
+    if (cursor.AtEnd()) return false;
+    const DurationUnit* unit = FindUnit(cursor.Take(), inTime);
+    if (!unit) return false;
+    total += number * unit->size;
+    // Checked after each unit, so the sum cannot overflow.
+    if (total > most) return false;
+    any = true;
+  }
+  return true;
+}
+
+// 'P', the days, and after a 'T' the time. One unit in either section is enough, so "P1DT" is
+// read as one day.
+bool ReadDuration(Cursor& cursor, Duration& duration) {
+  bool any = false;
+  if (!cursor.SkipOne("Pp") || !ReadUnits(cursor, false, duration.days, any)) return false;
+  if (cursor.SkipOne("Tt") && !ReadUnits(cursor, true, duration.seconds, any)) return false;
+  return any;
+}
+
 // Writes from the right and pads with zeros. Digits beyond `width` are dropped: 12345 with width 4
 // gives "2345".
 void AppendDigits(std::string& text, int number, size_t width) {
@@ -228,77 +312,23 @@
 // Removes every line break (CR LF, CR or LF), together with a '=' right before it and one blank or
 // tab right after it. Example: "AB=\r\n CD" gives "ABCD". A '=' not followed by a break is kept.
 std::string WithoutFolds(std::string_view value) {
-  const auto isBreak = [&](size_t at) {
-    return at < value.size() && (value[at] == '\r' || value[at] == '\n');
-  };
   std::string text;
   text.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    const size_t breakAt = value[i] == '=' && isBreak(i + 1) ? i + 1 : i;
-    if (!isBreak(breakAt)) {
-      text += value[i];
-      continue;
-    }
-    // This moves `i` onto the last character of the break; the loop's ++i then steps past it.
-    i = breakAt + (value.substr(breakAt).starts_with("\r\n") ? 1 : 0);
-    if (i + 1 < value.size() && (value[i + 1] == ' ' || value[i + 1] == '\t')) ++i;
+  Cursor cursor(value);
+  while (!cursor.AtEnd()) {
+    if (!cursor.SkipFold()) text += cursor.Take();
   }
   return text;
 }
 
 std::optional<Duration> ParseDuration(std::string_view text) {
-  constexpr int64_t kDaySeconds = 86400;
-  constexpr int64_t kMost = int64_t{10'000} * 366 * kDaySeconds;
-  text = Trimmed(text);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || (text[0] != 'P' && text[0] != 'p')) return std::nullopt;
-  text.remove_prefix(1);
+  Cursor cursor(Trimmed(text));
+  // The sign may be missing, so only its direction matters here.
+  bool negative = false;
+  cursor.SkipSign(negative);
   Duration duration;
-  bool inTime = false;
-  bool any = false;
-  while (!text.empty()) {
-    if (text[0] == 'T' || text[0] == 't') {
-      if (inTime) return std::nullopt;
-      inTime = true;
-      text.remove_prefix(1);
-      continue;
-    }
-    int64_t number = 0;
-    size_t digits = 0;
-    // At most nine digits are taken, so even a week count stays far inside int64_t. A tenth digit
-    // stands where a letter is expected and fails.
-    for (; digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9';
-         ++digits) {
-      number = number * 10 + (text[digits] - '0');
-    }
-    // A number must be followed by a unit letter.
-    if (digits == 0 || digits == text.size()) return std::nullopt;
-    struct Unit {
-      char letter;
-      bool inTime;
-      int64_t seconds;
-    };
-    constexpr Unit kUnits[] = {{'W', false, 7 * kDaySeconds},
-                               {'D', false, kDaySeconds},
-                               {'H', true, 3600},
-                               {'M', true, 60},
-                               {'S', true, 1}};
-    // Clearing bit 0x20 turns lowercase ASCII letters into uppercase.
-    const char letter = static_cast<char>(text[digits] & ~0x20);
-    // A letter is looked up only in its own section: 'M' before 'T' matches nothing, because
-    // months are not handled, while 'M' after 'T' means minutes.
-    const auto unit = std::ranges::find_if(
-        kUnits, [&](const Unit& u) { return u.letter == letter && u.inTime == inTime; });
-    if (unit == std::end(kUnits)) return std::nullopt;
-    const int64_t seconds = number * unit->seconds;
-    (inTime ? duration.seconds : duration.days) += inTime ? seconds : seconds / kDaySeconds;
-    any = true;
-    // The cap of 10,000 leap years is checked after each unit, so the sums cannot overflow.
-    if (duration.seconds > kMost || duration.days > kMost / kDaySeconds) return std::nullopt;
-    text.remove_prefix(digits + 1);
-  }
-  if (!any) return std::nullopt;
+  // A second 'T' or any other stray character is left over and fails here.
+  if (!ReadDuration(cursor, duration) || !cursor.AtEnd()) return std::nullopt;
   // Example: "-P1DT2H" gives {-1, -7200}.
   return negative ? Duration{-duration.days, -duration.seconds} : duration;
 }
